A background load of session settings keeps reading after its result has become useless. When the user moves to another session, reloads the same one, changes an override or closes the screen, the worker still goes through the overrides, the global rows and the session, and the result is then dropped. These reads compete for the single database connection with the load or write that the user is waiting for. A superseded background load should end before its next read. The synchronous load should still run all its reads, and what a load that stays current delivers must not change.

A background load has two halves. The worker gathers the session's overrides, the global rows and the session's purpose into a `Snapshot`. The continuation on the GUI thread then compares the captured `generation` with `m_generation` and either returns or applies the snapshot. The comparison decides correctly whether the result may be used, but it comes after all the reading is done.

The cause is that staleness is known only on the GUI thread. `bind`, `setOverride` and `removeOverride` raise `m_generation`, which is a plain integer member that the worker must not touch. The lambda holds a storage pointer and an id, so nothing tells it that its work has lost its purpose. `read` runs its three steps back to back and leaves early only when one of them throws an `Error`.

This matters because storage is one connection, and each statement runs under its lock. Reading the session is also more than a lookup of one column, since it brings the members and the unread count along. The workspace panel awaits this load with a session id, so moving quickly through several sessions can probably put several such workers in flight, all competing with the one load whose result is wanted.

Take a load of S1 that captures generation 4, and suppose its worker is still inside the overrides read when the user opens S2. `bind` raises the counter to 5. Today the S1 worker goes on to the global rows and the session, returns a snapshot with `stepsRead` at 3, and the continuation drops it because 5 is not 4. With the change, the stop flag is raised at the same moment as the counter. The worker sees it before the global rows, returns with `stepsRead` at 1, and the continuation drops the snapshot for the same reason.

If the S1 worker is still waiting for a pool thread when S2 is opened, the gain is larger. Today it performs all three reads once it gets a thread. With the check in front of the first step as well, it touches the database not at all and returns an empty snapshot with `stepsRead` at 0.

For the signal itself I want a flag that outlives both sides. The model can be destroyed while the worker runs, so the worker cannot look at a member of the model. A `std::shared_ptr` to a `std::atomic<bool>` solves this: the GUI side raises it, and the worker keeps its own reference. The storage layer's integrity check already takes a pointer to an atomic stop flag, so the convention is familiar in this program.

Something on the GUI side must own the flag, and I prefer to keep the class declaration as it is. `ReadGuard` is a small `QObject` created as a child of the model, and its destructor raises the flag. Qt deletes children together with their parent, so destroying the model stops the worker without any code of its own. For the other events, `stopBackgroundReads` deletes the guards that it finds among the children. It iterates over a copy of the list, because deleting a child changes the model's own list.

I considered connecting the flag to the model's signals instead. That misses cases: `bind` emits `sessionIdChanged` only when the id differs, so reloading the same session would not stop the older read, and a write that fails returns before it emits anything. Both cases raise the counter, so calling `stopBackgroundReads` right next to each `++m_generation` keeps the flag and the counter in agreement.

Cancelling the `QFuture` is the other obvious route. However, a cancelled future may hold no result, while the continuation takes a `Snapshot` out of `co_await reading`. It would need a separate path for a missing result. With a flag the worker always returns a snapshot, perhaps a short one, and the existing generation check remains the single place that decides whether it is used.

A short snapshot must never be applied as if it were complete. The flag is raised only when a guard is deleted. While the load is pending, a guard goes away either together with a raise of `m_generation` or with the model itself. In the first case the comparison fails, and in the second `self` is null, so the continuation returns before `apply`. In the remaining case the guard is still alive, and the continuation deletes it just before applying. The flag that this raises has no reader any more, because the worker has finished.

The reading itself moves into `Snapshot::fill`, which takes an optional stop flag. `read` becomes a thin wrapper that passes null, so the synchronous path never stops early. The order of the three steps, the counting of `stepsRead` and the catch of `Error` stay as they are. A session that is not stored still leaves `purpose` empty and counts as a finished step.

There are limits I accept. The flag is checked between steps, so a step that has begun runs to its end, including whatever queries reading a session needs. Interrupting a running statement would need support from the storage layer, and it would also disturb other users of the same connection. In `setOverride` and `removeOverride` the stop comes before the write, so at most the step that is already running still competes with it. A write that then fails leaves the older load stopped, which costs nothing, because the raised counter already makes its result unusable.

Two comments need care. The opening one says that `read` is what runs on a worker thread, and the one in `loadInBackground` says that the lambda captures only the storage pointer and the id. Neither would be true afterwards, so both have to describe `Snapshot::fill` and the shared flag. The comment on `stepsRead` stays true as it stands, because a stopped read also finishes a prefix of the same fixed order.

Tests should first pin down that visible behaviour is the same: a superseded load still completes its task and leaves the model alone, and an undisturbed load still delivers overrides, globals and purpose. Useful cases are a second background load of the same session, an override change while a load is pending, and a model destroyed before its worker starts. The skipped reads are harder to observe, since the result is dropped either way. Keeping the thread pool busy until the load is superseded would at least exercise the path with no reads in a repeatable way.

@@ -1,11 +1,12 @@
 /*
  * Reads one session's overrides, the global settings rows and the session's purpose, and writes
- * single-key overrides straight to storage. `read` gathers everything into a Snapshot without
- * touching the model, so it can run on a worker thread; `apply` then copies it into the model on
- * the GUI thread and emits a signal only for the parts that differ. `m_generation` ties the two
- * together: `bind` and every write raise it, and a background result whose captured generation no
- * longer matches is dropped. Lookups fall from the override to the global row to the built-in
- * default.
+ * single-key overrides straight to storage. `Snapshot::fill` gathers everything without touching
+ * the model, so it can run on a worker thread; `apply` then copies it into the model on the GUI
+ * thread and emits a signal only for the parts that differ. `m_generation` ties the two together:
+ * `bind` and every write raise it, and a background result whose captured generation no longer
+ * matches is dropped. Whatever raises it also deletes the ReadGuard of a pending background read,
+ * which makes the worker stop before its next step instead of reading on for nothing. Lookups
+ * fall from the override to the global row to the built-in default.
  */
 #include "ui/sessions/SessionSettingsViewModel.h"
 
@@ -19,8 +20,45 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 COLLOQUIN_DECLARE_LOG(lcSessionSettingsVM)
 COLLOQUIN_LOG(lcSessionSettingsVM, "SessionSettingsVM")
+
+namespace {
+
+// A child of the model for as long as one background read is worth finishing. Its destructor
+// raises the flag that the worker checks before each step, so the read ends early when the guard
+// is deleted and also when the model itself is destroyed. The flag is shared, because the worker
+// may still look at it after the guard is gone.
+class ReadGuard final : public QObject
+{
+public:
+    explicit ReadGuard(QObject *model)
+        : QObject(model)
+        , m_stop(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+    ~ReadGuard() override { m_stop->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> stopFlag() const { return m_stop; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
+// Stops the model's pending background reads. Called wherever `m_generation` is raised, so a
+// stopped read is always a stale one and its partial snapshot is never applied.
+void stopBackgroundReads(const QObject &model)
+{
+    // A copy, because deleting a child takes it out of the model's own list.
+    const QObjectList children = model.children();
+    for (QObject *child : children)
+        delete dynamic_cast<ReadGuard *>(child);
+}
+
+} // namespace
 
 SessionSettingsViewModel::SessionSettingsViewModel(DatabaseManager &storage, QObject *parent)
     : QObject(parent)
@@ -39,24 +77,45 @@
     // The reads run in a fixed order, so 1 means only `overrides` holds data, 2 means `overrides`
     // and `globals`, and 3 means all three reads finished.
     int stepsRead = 0; // how many of overrides, globals and purpose were read
+
+    // Runs the reads in that order, on any thread. When `stop` is given and raised, the steps not
+    // yet begun are skipped; a step that is already running is finished.
+    void fill(DatabaseManager &storage, const QString &sessionId, const std::atomic<bool> *stop);
 };
 
+void SessionSettingsViewModel::Snapshot::fill(
+    DatabaseManager &storage, const QString &sessionId, const std::atomic<bool> *stop)
+{
+    const auto stopped = [stop] { return stop && stop->load(); };
+    try {
+        // Checked before the first step too: the worker may have waited for a free thread.
+        if (stopped())
+            return;
+        overrides = storage.sessionSettings().getAll(sessionId);
+        ++stepsRead;
+
+        if (stopped())
+            return;
+        globals = storage.settings().getAll();
+        ++stepsRead;
+
+        if (stopped())
+            return;
+        // A session that is not stored leaves `purpose` empty but still counts as a finished step.
+        if (const auto session = storage.sessions().getSession(sessionId))
+            purpose = session->purpose;
+        ++stepsRead;
+    } catch (const Error &failure) {
+        error = failure.description();
+    }
+}
+
+// The uninterrupted read of the synchronous `load`.
 SessionSettingsViewModel::Snapshot SessionSettingsViewModel::read(
     DatabaseManager &storage, const QString &sessionId)
 {
     Snapshot snapshot;
-    try {
-        snapshot.overrides = storage.sessionSettings().getAll(sessionId);
-        ++snapshot.stepsRead;
-        snapshot.globals = storage.settings().getAll();
-        ++snapshot.stepsRead;
-        // A session that is not stored leaves `purpose` empty but still counts as a finished step.
-        if (const auto session = storage.sessions().getSession(sessionId))
-            snapshot.purpose = session->purpose;
-        ++snapshot.stepsRead;
-    } catch (const Error &error) {
-        snapshot.error = error.description();
-    }
+    snapshot.fill(storage, sessionId, nullptr);
     return snapshot;
 }
 
@@ -83,6 +142,7 @@
     // Raised even when the id does not change, so reloading the same session still makes a
     // background read already in flight stale.
     ++m_generation;
+    stopBackgroundReads(*this);
     if (m_sessionId != sessionId) {
         m_sessionId = sessionId;
         Q_EMIT sessionIdChanged();
@@ -100,16 +160,26 @@
     bind(sessionId);
     // Captured after `bind`, so this load's own increment does not mark its result as stale.
     const quint64 generation = m_generation;
-    // The worker lambda captures only the storage pointer and the id, not `this`. The QPointer
-    // lets the continuation see whether the model was destroyed while the worker ran.
+    // Also created after `bind`, which deletes the guards of earlier loads.
+    auto *guard = new ReadGuard(this);
+    // The worker lambda captures only the storage pointer, the id and the shared stop flag, not
+    // `this`. The QPointer lets the continuation see whether the model was destroyed while the
+    // worker ran.
     const QPointer<SessionSettingsViewModel> self(this);
     DatabaseManager *storage = &m_storage;
-    QFuture<Snapshot> reading = QtConcurrent::run([storage, sessionId] { return read(*storage, sessionId); });
+    QFuture<Snapshot> reading = QtConcurrent::run([storage, sessionId, stop = guard->stopFlag()] {
+        Snapshot snapshot;
+        snapshot.fill(*storage, sessionId, stop.get());
+        return snapshot;
+    });
     const Snapshot snapshot = co_await reading;
     // Example: generation 4 is captured, then the user edits a row and the counter becomes 5. The
-    // older snapshot is discarded, so it cannot overwrite the edit.
+    // older snapshot, perhaps cut short, is discarded, so it cannot overwrite the edit.
     if (!self || m_generation != generation)
         co_return;
+    // With the generation unchanged nothing has deleted the guard, and the snapshot is complete
+    // or ended by an error. The worker is done, so the guard has no further use.
+    delete guard;
     apply(snapshot);
 }
 
@@ -151,8 +221,10 @@
         return;
     }
     // Raised before the write is attempted, so even a failed write makes a background load that
-    // started earlier stale.
+    // started earlier stale. That load is stopped here too, so that the write does not compete
+    // for the connection with reads whose result is dropped anyway.
     ++m_generation;
+    stopBackgroundReads(*this);
     try {
         m_storage.sessionSettings().set(m_sessionId, key, value);
     } catch (const Error &error) {
@@ -169,7 +241,9 @@
     // Unlike `setOverride`, an empty session id returns without logging.
     if (m_sessionId.isEmpty())
         return;
+    // Stale and stopped before the write, as in `setOverride`.
     ++m_generation;
+    stopBackgroundReads(*this);
     try {
         m_storage.sessionSettings().remove(m_sessionId, key);
     } catch (const Error &error) {
